The skin chooser takes its texts from the language tables only once, when the window is built. If the UI language is applied or switched afterwards, the window title, the four skin captions, the warning and the OK button keep their old texts, or stay blank where the table was still empty.

The chooser should follow the language like any window that answers the language change: its texts should be read again, and a visible window should grow if the new texts need more room. The texts of a newly built chooser, the selected button and the stored skin must stay as they are.

The constructor reads each text of this window exactly once. It passes lSkin to setWindowTitle, gives each skin button the result of TextOr, hands lSkinsWarning to the QLabel constructor and sets lOk on btOk. All of these calls copy the current value of a QString variable into a widget, and nothing connects the widget to the variable afterwards. When the variable changes later, the widget keeps the old copy.

The language tables do change at run time. The texts are empty until a language is applied, and pConfigLanguage then fills them. With an application running, it also sends QEvent::LanguageChange to every window when the language differs from the one applied before, precisely so that an open window can take its texts again. The constructor sets up nothing of its own that answers this event, so the chooser gets the notification and shows the old texts anyway.

The caption field of kSkinChoices is already a pointer to the QString, so that the value is read late. That solves the initialisation order of the table, but the pointer is dereferenced only while the window is being built. The same pointer serves just as well for reading the caption a second time, so the table needs no new field. Only its comment, which speaks of the moment a window is built, has to become more general.

Take a chooser built while the tables are still empty. The four buttons show "Off", "Light", "Dark" and "Super Dark" through TextOr, while the title, the warning and the OK button are empty strings. Suppose a language is then applied in which lSkinDark holds "Escuro" and lOk holds "OK". At present btWindowsDark still says "Dark" and btOk is still blank. With the change, the event makes btWindowsDark say "Escuro" and btOk say "OK", and the title and the warning are filled from lSkin and lSkinsWarning.

The opposite direction matters too. If a chooser is built with "Escuro" and the language goes back to English, the button should take the English value of lSkinDark. If the table leaves that text empty, TextOr supplies "Dark". Reading everything again through the same expressions as at construction covers both directions, and no code has to know which language was active before.

The usual place for this in Qt is an override of changeEvent, but that needs a declaration in the class, and I want to keep the fix inside the implementation file. An event filter does the same job here. A small QObject in the anonymous namespace, owned by the dialog and installed on it, sees LanguageChange before the dialog does. It passes every event on, so the normal handling in QWidget still runs. It needs no Q_OBJECT, because it has no signals or slots.

I prefer one function that sets all the texts, called by both the constructor and the filter, to a second list of setText calls in the filter. Two lists would drift apart as soon as somebody adds a caption. The function can reach btOk and lWarning directly, because they are public members. For the four skin buttons it looks up the object name from kSkinChoices, which the constructor assigns from the same table. That avoids another button array whose order would have to match the table, and the lookup cannot miss as long as the names come from there.

The order of the filters deserves care. RegisterDialogRoutines gives the captions accelerator letters and gives them again when the texts change language, and it probably watches the window with an event filter of its own. Qt calls the most recently installed filter first. Since the constructor registers the dialog routines at its start and installs the new filter near its end, the fresh captions are in place before the letters are assigned. In the other order, setText would wipe out letters that had just been given.

A new text can also be longer than the old one. The warning label wraps its words, so a longer warning needs more height, and a window that is already on the screen could cut it off. After setting the texts, the filter therefore expands the window to its sizeHint, but never shrinks it, so a size the operator has chosen is not reduced. I do this only for a visible window. Calling resize on a dialog that has never been shown would mark it as explicitly sized and fix it at its large default size, instead of letting it fit its contents when it opens.

Nothing else about the chooser should move. setText does not touch the checked state of a button, and the new code neither reads nor writes wpSkinName. Texts at construction come from the same expressions as before, so ProgramEntry.cpp, which calls ChangeSkin, needs no adjustment. A repeated LanguageChange, for example one that Qt sends when a translator is installed, only sets the same texts again.

A test should build a chooser, assign new values to lSkin, lSkinDark, lSkinsWarning and lOk, send QEvent::LanguageChange to it and compare the title, btWindowsDark, lWarning and btOk with those values, allowing for accelerator letters in the button captions. It should also empty lSkinDark, send the event again and expect "Dark". Finally, it should check that the button that was checked before the event is still checked and that wpSkinName is unchanged.

@@ -14,6 +14,7 @@
 #include "ui/language.h"
 #include "ui/sBitBtn.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,7 @@
 namespace {
 struct TSkinChoice {
   const char *button;
-  // A pointer, so the caption is read when a window is built and not when this table is
+  // A pointer, so the caption is read each time the texts are set and not when this table is
   // initialised, which could be before the string itself is.
   const QString *caption;
   const char *english;
@@ -32,21 +33,54 @@
                                      {"btWindowsLight", &lSkinLight, "Light", "light"},
                                      {"btWindowsDark", &lSkinDark, "Dark", "dark"},
                                      {"btWindowsSuperDark", &lSkinSuperDark, "Super Dark", "xdark"}};
+
+// Takes all texts of the window from the language tables: when it is built, and again when the
+// language changes. The skin buttons are found by the object names the constructor gives them
+// from kSkinChoices.
+void SetTexts(TfrmSkin *form) {
+  form->setWindowTitle(lSkin);
+  for (const TSkinChoice &c : kSkinChoices) {
+    auto *b = form->findChild<TsBitBtn *>(QLatin1String(c.button));
+    b->setText(TextOr(*c.caption, c.english));
+  }
+  form->lWarning->setText(lSkinsWarning);
+  form->btOk->setText(lOk);
+}
+
+// Sets the texts of the window again when it receives QEvent::LanguageChange. A child of the
+// window, deleted with it.
+class TTextUpdater : public QObject {
+public:
+  explicit TTextUpdater(TfrmSkin *form) : QObject(form), FForm(form) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FForm && event->type() == QEvent::LanguageChange) {
+      SetTexts(FForm);
+      // A longer warning may need more lines. A window not on the screen is left alone: a size
+      // set now would keep it from fitting its contents when it is shown.
+      if (FForm->isVisible())
+        FForm->resize(FForm->size().expandedTo(FForm->sizeHint()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TfrmSkin *FForm;
+};
 }  // namespace
 
 TfrmSkin::TfrmSkin(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
   setObjectName(QStringLiteral("frmSkin"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setWindowTitle(lSkin);
   auto *layout = new QVBoxLayout(this);
   auto *grid = new QGridLayout;
   layout->addLayout(grid);
   TsBitBtn **buttons[4] = {&btOff, &btWindowsLight, &btWindowsDark, &btWindowsSuperDark};
   for (int i = 0; i < 4; ++i) {
     auto *b = new TsBitBtn(this);
+    // SetTexts finds the button by this name.
     b->setObjectName(QLatin1String(kSkinChoices[i].button));
-    b->setText(TextOr(*kSkinChoices[i].caption, kSkinChoices[i].english));
     b->setCheckable(true);
     // Keeps Enter with OK: an auto-default button would take the key while it has the focus.
     b->setAutoDefault(false);
@@ -61,7 +95,7 @@
     grid->addWidget(b, i / 2, i % 2);
     *buttons[i] = b;
   }
-  lWarning = new QLabel(lSkinsWarning, this);
+  lWarning = new QLabel(this);
   lWarning->setObjectName(QStringLiteral("lWarning"));
   lWarning->setWordWrap(true);
   layout->addWidget(lWarning);
@@ -69,11 +103,14 @@
   row->addStretch(1);
   btOk = new TsBitBtn(this);
   btOk->setObjectName(QStringLiteral("btOk"));
-  btOk->setText(lOk);
   btOk->setDefault(true);
   row->addWidget(btOk);
   layout->addLayout(row);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+  SetTexts(this);
+  // Installed after RegisterDialogRoutines: the filter installed last sees an event first, so the
+  // new texts are in place before the captions get their accelerator letters again.
+  installEventFilter(new TTextUpdater(this));
   HDPIResizeButtons(this);
 }
 
